Input start-up always makes the real keyboard-and-mouse device. An unattended run or a debugging session therefore has a device that watches the host's messages and takes the mouse when the game acquires it, and there is no way to switch it off from outside the program.

Let the environment variable TELMORA_INPUT, set to "none" in any letter case, start input without that device. Its place in the device list must stay filled by a device that has no controls and reports itself as unavailable, so that devices registered later keep their indices. With any other value, or none set, start-up behaves as it does today.

inpStartup makes the null device and then runs new CKeyboardMouseDevice without any condition. That constructor starts watching the main thread's messages, and the device's Acquire hides the cursor and holds it in the main window. For a player this is right. For a run that nobody attends, or a session under a debugger on a desktop, it means that the program can take over a mouse that somebody else needs. Nothing in inpStartup lets the person who starts the program decide otherwise.

The window layer already has a precedent for this kind of choice: TELMORA_VIDEO picks the window backend from the environment. I follow it with TELMORA_INPUT and give it one meaningful value, "none", which is also the name of the null device. An environment variable suits the need because the decision belongs to whoever launches the program, and it requires no new declaration for callers. inpStartup keeps its signature, and a program that calls it directly gets the same choice as one that goes through the engine's hook.

The simplest version would skip the second registration and leave only the null device in the list. I do not want that, because games may look devices up by index. If the program registers a device of its own after the start-up, it lands at index 2 today, but it would land at index 1 with the keyboard device left out. Code that expects the keyboard at index 1 would then find either an unrelated device or a null pointer. An option for unattended runs should not renumber the list.

So a small stand-in takes the keyboard device's place. CDisabledKeyboardMouseDevice derives from CNullInputDevice, which already has empty Acquire, Unacquire, Update and Reset functions, a control count of 0 and a value of 0.0f for every control. Only three answers differ: the name, the label and IsAvailable, which returns FALSE. I use "Keyboard+Mouse" as the name because the real device is described by that name. Its exact GetDeviceName text, and whether its label is translated, still have to be checked against the implementation.

Reporting no controls is deliberate. The real device has 124 controls, and I could return KMC_COUNT, but the inherited GetControlName only knows the basic menu controls. Code that walks the controls would then meet over a hundred entries without a name. With a count of 0 such a loop does nothing, and IsAvailable tells the caller why. The cost is that a key binding cannot be resolved by control name in this mode, which is acceptable when the keyboard is switched off on purpose.

Leaving the start hook empty when the variable is set would be another way, and it is wrong. The hook leads to inpStartup, which also lists the null device and makes the control block table, so a game would lose both and not just the keyboard. It would also fix the decision during static initialisation and miss programs that call inpStartup themselves. I leave the assignments as they are and say so in a comment, since that shortcut looks tempting.

The check itself is short. IsKeyboardMouseWanted reads the variable with std::getenv and treats a null result as a yes. Otherwise it compares through CString, whose equality ignores case, so "none" and "None" both count. I include String.h directly because the file now uses CString by name. An empty or unknown value keeps the real device: a misspelt setting then gives the normal start-up rather than a game that ignores its keyboard.

Two inputs show the difference. With TELMORA_INPUT=none, the present code ignores the variable, so index 1 holds a CKeyboardMouseDevice that is watching messages. With the new code, index 1 holds the stand-in, no CKeyboardMouseDevice is constructed, and Acquire on it leaves the mouse alone. With TELMORA_INPUT=offscreen, which is a plausible mix-up with the other variable, the comparison fails and index 1 is the real device both before and after.

The order at exit deserves a look, because ArrangeShutdownAtExit calls sysRemoveMessageObserver once to bring the observer list into being before the handler is arranged. It is tempting to tie that call to the real device, but the variable is read at every start. A process can start with "none", shut down, and start again with the real device, while the arrangement happens only once. The call therefore stays unconditional, and the comment there gains that reason.

A test should set the variable to "none", start input and check that the count is still 2, that index 1 is not a CKeyboardMouseDevice, that its control count is 0 and that IsAvailable returns FALSE. A device registered afterwards should sit at index 2. A second case should shut input down, clear the variable, start again and find the real device at index 1, which also pins down that the choice is not remembered. The existing tests expect a CKeyboardMouseDevice at index 1, and that still holds as long as they run without the variable.

@@ -1,6 +1,7 @@
 #include "engine/input/InputDevices.h"
 
 #include "core/base/Memory.h"
+#include "core/base/String.h"
 #include "core/platform/KeyboardMouseDevice.h"
 #include "core/platform/MessagePump.h"
 #include "engine/entry/EngineHooks.h"
@@ -9,6 +10,16 @@
 #include <memory>
 
 namespace {
+
+// Takes the place of the keyboard-and-mouse device when TELMORA_INPUT switches that device off, so that the
+// devices a program registers after the start-up keep their indices. It carries the real device's name, but
+// it has no controls, says that it is not available, and leaves the message pump and the mouse alone.
+class CDisabledKeyboardMouseDevice : public CNullInputDevice {
+public:
+  CString GetDeviceName() const override { return "Keyboard+Mouse"; }
+  CString GetDeviceLabel() const override { return "Keyboard+Mouse"; }
+  BOOL IsAvailable() const override { return FALSE; }
+};
 
 CStaticStackArray<CInputDevice *> &Devices() {
   static CStaticStackArray<CInputDevice *> s_apid;
@@ -25,6 +36,23 @@
   return s_bStarted;
 }
 
+// Whether the start-up makes the real keyboard-and-mouse device. The environment variable TELMORA_INPUT
+// decides, as TELMORA_VIDEO does for the window backend: "none" (in any letter case) switches the device
+// off, for unattended runs and for debugging on a desktop whose mouse must stay free. Unset, empty or any
+// other value keeps the device, so that a misspelt setting does not leave a game without its keyboard.
+bool IsKeyboardMouseWanted() {
+  const char *strInput = std::getenv("TELMORA_INPUT");
+  if (strInput == nullptr) return true;
+  return CString(strInput) != "none";
+}
+
+// The device for the second place of the list: the real one, or its stand-in when it is switched off. The
+// variable is read at each start, so input that was shut down can start again with the other choice.
+CInputDevice *MakeKeyboardMouseDevice() {
+  if (!IsKeyboardMouseWanted()) return new CDisabledKeyboardMouseDevice;
+  return new CKeyboardMouseDevice;
+}
+
 // The devices hold host resources (the keyboard device watches the message pump), so they go before the
 // process does.
 void ShutdownAtExit() { inpShutdown(); }
@@ -37,6 +65,8 @@
 // The message pump's observer list is brought into being first: a device registered by the program before
 // the keyboard device exists would otherwise arrange the handler before that list, which then goes first and
 // leaves the keyboard device removing itself from a destroyed list.
+// This is done even when TELMORA_INPUT switches the keyboard device off: a later start in the same process
+// may make the real device, and the handler is not arranged again for it.
 void ArrangeShutdownAtExit() {
   static const bool s_bArranged = [] {
     sysRemoveMessageObserver(nullptr, nullptr);
@@ -46,6 +76,8 @@
   (void)s_bArranged;
 }
 
+// Filled whatever TELMORA_INPUT says: an empty start hook would take the null device and the control block
+// table away together with the keyboard device.
 const bool g_bHookFilled = [] {
   engGetHooks().eh_pfStartInput = &inpStartup;
   engGetHooks().eh_pfStopInput = &inpShutdown;
@@ -79,7 +111,8 @@
   // Both are made before either is listed; the null device is held until then, so that a keyboard device
   // that fails to start frees it and leaves input not started.
   std::unique_ptr<CInputDevice> pidNull = std::make_unique<CNullInputDevice>();
-  CInputDevice *pidKeyboard = new CKeyboardMouseDevice;
+  // The second device is the real one or its stand-in; the list gets two entries either way.
+  CInputDevice *pidKeyboard = MakeKeyboardMouseDevice();
   Started() = true;
   inpRegisterDevice(pidNull.release());
   inpRegisterDevice(pidKeyboard);
